The libcurl transport tests request an image only where the download succeeds. Please also cover failed image requests: a missing image, a reply that is not an image, and a PNG that is cut short. A failure should not hand the game a texture or be reported as the wrong kind of error.

The checks on image requests stop at success: the decoded pixels are compared with `qr.pixels()`, and nothing asks what happens when no image can be made. The not-found test sends a text request and a file request to missing paths, but no texture request. A texture request has a failure of its own, because a reply can arrive in full with status 200 and still be useless. `HttpResult` has a separate value for this, `DataError`, whereas `ProtocolError` means a status of 400 or more.

The missing image belongs in the existing not-found test, since the server already answers unknown paths with 404 there and the new operation can share the same wait. The undecodable replies have status 200, so they get a test of their own. I could call `DecodePng` directly on bad bytes, but that would only show that it throws `ImageError`. It would not show that the error ends the operation properly inside a frame, which is what game code depends on.

Two bodies are worth separating. Plain text from `/hello` fails at the PNG signature. The first half of an encoded 3 by 3 image starts with a valid signature and then runs out, so it reaches further into the decoder. The server sends that half as a complete reply with its own length, so the transfer itself succeeds and the result must not be `ConnectionError`. The handler reads `png` by reference, which is safe once both operations have finished before the locals go.

With the present checks, a texture request to `/missing.png` that ended as `DataError` would go unnoticed. The new checks require `ProtocolError`, status 404 and a null `texture()`. For `/hello` and `/cut.png` they require `DataError`, status 200 and a null `texture()`. I leave the error text unchecked, because its wording probably comes from the decoder, and I print the URL on a wrong result so that the failing case is clear.

@@ -152,6 +152,24 @@
   EXPECT_EQ(image.texture()->pixels(), qr.pixels());
 }
 
+TEST_F(CurlTransportTest, AReplyThatCannotBeDecodedAsAnImageIsADataError) {
+  const std::string png = EncodePng(Texture2D(3, 3));
+  // A complete reply whose body begins like a PNG and stops halfway: the transfer succeeds, and
+  // only the decoding can fail.
+  server.server.Get("/cut.png", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(png.substr(0, png.size() / 2), "image/png");
+  });
+  server.Start();
+  HttpOperation plain = http->GetTexture(server.Url("/hello"));
+  HttpOperation cut = http->GetTexture(server.Url("/cut.png"));
+  ASSERT_TRUE(RunFramesUntil([&] { return plain.isDone() && cut.isDone(); }));
+  for (const HttpOperation& op : {plain, cut}) {
+    EXPECT_EQ(op.response().result, HttpResult::DataError) << op.request().url;
+    EXPECT_EQ(op.responseCode(), 200);
+    EXPECT_EQ(op.texture(), nullptr);
+  }
+}
+
 TEST_F(CurlTransportTest, ADownloadReportsProgressAndWritesTheFileWhenComplete) {
   constexpr size_t kSize = 200000, kHalf = kSize / 2;
   std::string body(kSize, '\0');
@@ -200,7 +218,12 @@
   server.Start();
   HttpOperation text = http->GetText(server.Url("/missing"));
   HttpOperation file = http->GetFile(server.Url("/missing.apk"), dataDir + "/missing.apk");
-  ASSERT_TRUE(RunFramesUntil([&] { return text.isDone() && file.isDone(); }));
+  HttpOperation image = http->GetTexture(server.Url("/missing.png"));
+  ASSERT_TRUE(RunFramesUntil([&] { return text.isDone() && file.isDone() && image.isDone(); }));
+  // The status decides, not the body, which is no image either.
+  EXPECT_EQ(image.response().result, HttpResult::ProtocolError);
+  EXPECT_EQ(image.responseCode(), 404);
+  EXPECT_EQ(image.texture(), nullptr);
   EXPECT_EQ(text.response().result, HttpResult::ProtocolError);
   EXPECT_EQ(text.responseCode(), 404);
   EXPECT_EQ(text.error(), "HTTP/1.1 404 Not Found");
